When a clock check fails, its report is hard to use. `TimesProblem` prints file times and clock readings as bare nanosecond counts, gives no distance between them, and says "local time" even for a given zone. `StampProblem` compares stamps as text, so a run during which the clocks go back fails whatever stamp it shows, and an impossible second can pass. Reports should give readable dates with their UTC offset, say how far off a file time is, and name the zone. A stamp should pass exactly when it shows a second of the run. Moments before 1970 should show the second they fall in.

`TimesProblem` and `StampProblem` return an empty string when all is well and a description otherwise. Tests compare the result with an empty string, so the description is what a maintainer reads when a case fails. I can therefore reword it freely, as long as the empty result keeps its meaning and the existing conditions on file times stay as strict as they are.

The times in `TimesProblem` go into the text as `long long` values. A write time of 1893553447678000000 against a run that stands at 1893553445678000000 is reported as lying outside the run, with three 19-digit numbers. The reader has to find the differing digit, work out its place value, and convert the number by hand before it can be compared with a stamp. The facts are all present, but the one that matters, two seconds too late, is not stated.

The stamp message has a smaller fault. It always says "in local time", but `shown` comes from `StampAt(times.write, tz)`, and `tz` may name a zone of the caller's choice. In that case the sentence is simply untrue, and it points the reader at the wrong zone when a zone mistake is the likeliest cause.

`StampProblem` has a fault in its verdict, not only in its wording. It builds `earliest` and `latest` as 14-digit stamps and compares strings, on the stated ground that stamps of equal length compare as the moments they show. That does not hold when local clocks go back. Take Europe/Berlin on 27 October 2030, with a run that starts at 02:59:59.9 summer time and ends 0.4 seconds later, at 02:00:00.3 winter time. `earliest` is 20301027025959 and `latest` is 20301027020000. The correct stamp 20301027025959 is greater than `latest`, and the equally correct 20301027020000 is less than `earliest`, so both are refused. With the bounds reversed, no string can pass.

The same comparison is also too lenient at an ordinary minute boundary. With `earliest` 20300102030459 and `latest` 20300102030500, the text 20300102030475 sorts between them and is accepted, although no clock shows a 75th second. A check on the program's stamp should catch that kind of formatting error.

Both faults disappear if the stamp is compared with the seconds of the run themselves. I walk from the second of `beforeNs` to the second of `afterNs`, produce `StampAt` for each, and accept the run when one of them equals its stamp. In the Berlin example the walk visits two seconds and yields both correct stamps. In the minute example it yields only 030459 and 030500, so 030475 fails. Under the fixed clock both readings are the same moment, and the walk has a single step.

I considered parsing the stamp back into a moment with `mktime` and comparing numbers. In the repeated hour one stamp stands for two moments, so that route needs a guess about daylight saving time, and `mktime` also normalises an impossible second into a valid one. Walking forward needs neither. Its cost is one conversion per second of the run, which is negligible because the default timeout for a run is 120 seconds. If `afterNs` falls in an earlier second than `beforeNs`, the walk is empty and the check fails, and a pair of readings like that fails today too.

For the reports I want one text form for a moment: date, time, nine fractional digits and the offset from UTC, such as "2030-01-02 03:04:07.678000000 +0000". Nine digits keep every nanosecond, so nothing in the raw count is lost and a time that is not a whole millisecond can be seen at once. The offset matters most around a clock change, because it alone separates the two moments that share a local time. I use the numeric offset rather than a zone abbreviation, since abbreviations are ambiguous between regions.

Both the stamp and this longer form need the broken-down local time, and the code that obtains it switches `TZ` when a zone is given. I do not want a second copy of that switch, so I move it into an internal function that returns the `struct tm`. `StampAt` keeps its own `snprintf` and its signature. The offset is read with the `%z` conversion of `strftime` from the returned structure, which on the C libraries used here carries the offset itself, so it remains that of `tz` after the switch is undone. The formats stay literals at each call, which lets the compiler go on checking them.

Moments before 1970 need care once a fraction is printed. `ns / 1000000000LL` truncates toward zero, so half a second before 1970, a value of -500000000, gives second 0, and `StampAt` shows 19700101000000 in UTC. The remainder is negative as well, which would put a minus sign after the point. Rounding the second down gives 19691231235959 with a fraction of .500000000. I apply this rounding in the shared conversion, so `StampAt` changes for such moments too. For zero and every positive value the result is the same as before.

A distance is a number of seconds with nine decimal places, which is the format that `FixedClockSettings` already builds for libfaketime. I share that formatting and move the explanation of the padding and of the need for a value of zero or more to it. `FixedClockSettings` still yields the same characters: the fixed moment is written as 1893553445.678000000. The distance helper always subtracts the earlier moment from the later one, so it never passes a negative value.

In the range check I leave the condition alone, including the lower bound rounded down to the millisecond. Only the text changes: the report says how far the write time lies before the run's start or after its end. The distance is taken from the actual clock reading, not from the rounded bound, because the reading is the number shown beside it. In the first example the message now contains "lies outside the run, 2.000000000 s after its end", followed by both readings as dates. When the access and write times differ, the report likewise says by how much, and in which direction.

The report for a bad stamp keeps the words "lies outside the run" and adds the zone, with the two readings as full moments. The test of the stamp's length still comes first, so an output without a stamp keeps its own message. Any test that matches the old numeric wording would need an update, though the callers I know of compare the result with an empty string.

Tests should pin down the verdicts first: the Berlin run accepts both of its stamps and refuses 20301027023000, and the minute boundary refuses 20300102030475. For the reports, one write time two seconds late in Asia/Tokyo covers the date, the +0900 offset, the distance and the zone's name. A `StampAt` call for -500000000 in UTC covers the rounding, and one for `kFixedClockNs` in UTC should still give 20300102030405.

@@ -14,6 +14,25 @@
 namespace e2e {
 
 namespace {
+
+// A length of time in seconds. Expects ns to be zero or more, since a negative remainder would put a
+// minus sign after the point. The padding to nine digits keeps the fraction's place value: a
+// remainder of 5000000 is written .005000000, where .5000000 would be read as half a second.
+std::string SecondsText(long long ns) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09lld", ns / kSecondNs, ns % kSecondNs);
+    return text;
+}
+
+// How far the moment ns lies from another one: "0.250000000 s before" or "0.250000000 s after".
+std::string DistanceText(long long ns, long long fromNs) {
+    return ns < fromNs ? SecondsText(fromNs - ns) + " s before" : SecondsText(ns - fromNs) + " s after";
+}
+
+// The zone that a check was made in, as its report names it.
+std::string ZoneText(const std::string& tz) {
+    return tz.empty() ? std::string("local time") : "the zone " + tz;
+}
 
 // The library that fixes the clock, as the test configuration found it.
 std::string FakeTimeLibrary() {
@@ -31,14 +50,11 @@
     return !library.empty() && stat(library.c_str(), &st) == 0;
 }
 
-// Expects ns to be zero or more, since a negative remainder would put a minus sign after the
-// point. The padding to nine digits keeps the fraction's place value: a remainder of 5000000 is
-// written .005000000, where .5000000 would be read as half a second.
+// Expects ns to be zero or more, as SecondsText does.
 std::vector<std::string> FixedClockSettings(long long ns) {
-    char moment[40];
     // Seconds since 1970 say the moment in every zone alike, where a date
     // would be read in the run's own zone.
-    std::snprintf(moment, sizeof moment, "%lld.%09lld", ns / kSecondNs, ns % kSecondNs);
+    const std::string moment = SecondsText(ns);
     // FAKETIME without a leading "@" gives libfaketime a moment to stand at rather than one to
     // start running from.
     return {"LD_PRELOAD=" + FakeTimeLibrary(), "FAKETIME_FMT=%s", std::string("FAKETIME=") + moment,
@@ -77,9 +93,18 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+namespace {
+
+// The second since 1970 that a moment falls in. It is rounded down, where the division alone would
+// move a moment before 1970 into the second after its own.
+long long SecondOf(long long ns) {
+    return ns / kSecondNs - (ns % kSecondNs < 0 ? 1 : 0);
+}
+
+// The date and time of a moment in local time, or in the zone tz when one is given.
 // Given a zone, this switches TZ for the whole process and puts it back before returning, so no
 // other thread may use local time or the environment meanwhile.
-std::string StampAt(long long ns, const std::string& tz) {
+struct tm LocalTime(long long ns, const std::string& tz) {
     std::string saved;
     bool hadZone = false;
     if (!tz.empty()) {
@@ -92,7 +117,7 @@
         // localtime_r is not required to reread TZ, so the change is applied explicitly.
         tzset();
     }
-    time_t seconds = static_cast<time_t>(ns / 1000000000LL);
+    time_t seconds = static_cast<time_t>(SecondOf(ns));
     struct tm local;
     localtime_r(&seconds, &local);
     if (!tz.empty()) {
@@ -105,6 +130,27 @@
         }
         tzset();
     }
+    return local;
+}
+
+// A moment to the nanosecond for a report: "2030-01-02 03:04:05.678000000 +0000". The offset from
+// UTC tells apart the two moments that show the same local time when the clocks go back.
+std::string MomentText(long long ns, const std::string& tz) {
+    const struct tm local = LocalTime(ns, tz);
+    char date[32];
+    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    // The offset is kept in local, so it is that of tz although TZ has been put back.
+    char offset[16];
+    strftime(offset, sizeof offset, "%z", &local);
+    // The fraction is less than a second, so its text starts with the "0" that is cut off here.
+    const std::string fraction = SecondsText(ns - SecondOf(ns) * kSecondNs).substr(1);
+    return date + fraction + " " + offset;
+}
+
+}  // namespace
+
+std::string StampAt(long long ns, const std::string& tz) {
+    const struct tm local = LocalTime(ns, tz);
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -122,21 +168,26 @@
     // Each check adds to the same text, so one call reports every mismatch. The lower bound below
     // is rounded down to the millisecond: a reading ending in 678900000 admits a write time ending
     // in 678000000.
+    const std::string written = MomentText(times.write, tz);
     if (times.access != times.write) {
-        problem << " access time " << times.access << " differs from write time " << times.write << ";";
+        problem << " access time " << MomentText(times.access, tz) << " lies "
+                << DistanceText(times.access, times.write) << " write time " << written << ";";
     }
     if (times.write % 1000000LL != 0) {
-        problem << " write time " << times.write << " is not a whole millisecond;";
+        problem << " write time " << written << " is not a whole millisecond;";
     }
     // The program reads the clock once, to the millisecond, between the two
     // readings of the test.
     if (times.write < beforeNs - beforeNs % 1000000LL || times.write > afterNs) {
-        problem << " write time " << times.write << " lies outside the run (" << beforeNs << " to " << afterNs
-                << ");";
+        // The distance is taken from the reading that the report shows, not from the rounded bound.
+        const std::string distance = times.write < beforeNs ? DistanceText(times.write, beforeNs) + " its start"
+                                                            : DistanceText(times.write, afterNs) + " its end";
+        problem << " write time " << written << " lies outside the run, " << distance << " ("
+                << MomentText(beforeNs, tz) << " to " << MomentText(afterNs, tz) << ");";
     }
     std::string shown = StampAt(times.write, tz);
     if (shown != stamp) {
-        problem << " write time shows " << shown << " in local time, not the stamp " << stamp << ";";
+        problem << " write time shows " << shown << " in " << ZoneText(tz) << ", not the stamp " << stamp << ";";
     }
     std::string text = problem.str();
     return text.empty() ? text : path + ":" + text;
@@ -164,18 +215,22 @@
 }
 
 std::string StampProblem(const TimedRun& run, const std::string& tz) {
-    std::string earliest = StampAt(run.beforeNs, tz);
-    std::string latest = StampAt(run.afterNs, tz);
-    // Tested before the range, as an empty stamp would sort below the earliest one and be reported
-    // as outside the run.
+    // Tested before the seconds of the run, as an empty stamp would equal none of them and be
+    // reported as outside the run.
     if (run.stamp.size() != 14) {
         return "the output shows no stamp";
     }
-    // Stamps of equal length compare as the moments they show.
-    if (run.stamp < earliest || run.stamp > latest) {
-        return "stamp " + run.stamp + " lies outside the run (" + earliest + " to " + latest + ")";
-    }
-    return std::string();
+    // The stamp has to be that of one of the run's seconds. Comparing it with the first and the last
+    // as text would not do: when the clocks go back, a later moment has a lower stamp, and a stamp
+    // with a 75th second would sort between two real ones.
+    const long long last = SecondOf(run.afterNs);
+    for (long long second = SecondOf(run.beforeNs); second <= last; ++second) {
+        if (StampAt(second * kSecondNs, tz) == run.stamp) {
+            return std::string();
+        }
+    }
+    return "stamp " + run.stamp + " lies outside the run in " + ZoneText(tz) + " (" + MomentText(run.beforeNs, tz) +
+           " to " + MomentText(run.afterNs, tz) + ")";
 }
 
 }  // namespace e2e
